When an archive's own files are damaged, reading it says at most how many lines are lost. Nobody learns which lines of the messages list or the journal are bad, and bad journal lines leave no trace. An own file that is a link or a folder looks the same as a missing one. A listing drops entries without a status silently, and a failed read during hashing loses its reason. Please have these cases explained on standard error, briefly even for a badly damaged file, so that a broken archive can be diagnosed. Results must stay as they are.

The code that reads an archive is deliberately tolerant: it takes what it can use and carries on. That is right for the results, but it also discards what a person needs to find the damage. `Archive::read` increments `damagedMessages` for a bad line of the messages list and copies a count into `damagedSums`. For the journal it does less: a line that parses as none of the three known kinds fails every `get_if` and disappears.

Three other places lose information in a similar way. `contentOf` returns `nullopt` both for an absent file and for one that is not a regular file, so a link in place of the messages list looks like an archive that never had one. `listArchive` omits an entry when `files::status` gives nothing. `digestInArchive` catches `FileError` and returns `nullopt`, which discards the sentence in `what()` that already holds the path and the reason.

The information exists at the moment of the decision and is gone one line later, so the message has to be written here. The export code compares the result of `digestInArchive` with an expected digest, and the verification code does the same. To such a comparison a read error is just another mismatch. Widening the return types would carry the reason outward, but it would change an interface that several callers depend on, for a purpose that is purely diagnostic.

I therefore write to `std::clog`, which needs nothing but the standard library and leaves the returned values alone. All messages go through one small function, `note`, which adds the prefix `archive: ` and a newline. It builds the complete line first and inserts it with a single `<<`, which makes it less likely that messages from different threads are mixed within a line. It also flushes, so a message is not left in a buffer if the program ends abruptly.

File names in an archive can contain unusual characters, line feeds included, and such a name can appear in an error sentence or as the first omitted entry. `note` replaces control characters with a question mark, so one message always occupies one line. The comparison uses `unsigned char`, because with a signed `char` the bytes of UTF-8 text beyond ASCII would be negative and would be replaced as well.

For the messages list and the journal, the useful fact is the line number. `eachLine` passes inner empty lines too, so a counter that advances at the start of each callback agrees with the numbering in a text editor. A small class, `DamagedLines`, holds that counter, the number of damaged lines and the text of the first line numbers. Both loops need the same bookkeeping, and keeping it in one class makes the two messages identical in form.

Take a messages list of three lines in `/backup/mail` whose second line is cut short. Today `damagedMessages` becomes 1 and nothing says where the damage is. With the new code `damagedMessages` is still 1, and standard error receives `archive: /backup/mail/messages.jsonl: damaged lines: 1 of 3, at 2`. Now take a journal with a beginning, a claim and a third line that a kill cut off. Today that third line has no effect whatsoever. Afterwards it still contributes nothing to the archive, but a message for `messages.jsonl.unfinished` says `damaged lines: 1 of 3, at 3`.

A badly damaged file must not flood the output, so I write one message per file instead of one per line, and I list at most ten line numbers. If all twelve lines of a file are damaged, the message says `12 of 12`, gives the numbers 1 to 10 and ends with `and further on`. The total stays exact because `markDamaged` increments it before it checks the limit. A file without damage produces no message, since `report` returns early when the count is zero.

The two loops have different ideas of damage, and I keep both. In the messages list, a claim or a beginning counts as damaged, so `markDamaged` belongs in the existing `else` branch beside the increment. In the journal those kinds are legitimate, and only `std::monostate` means that the line could not be parsed. A second beginning in a journal is therefore not reported, even though only the first one decides `isFirstRun`. The comment saying that such lines count for nothing needs a small correction, because they now count for a message.

For the sums I can only report the number. `Sums::parse` returns `damagedLines` without positions, and finding them here would mean duplicating its rules, including its escaping of names. In `contentOf`, the additional `files::status` call runs only when the file is not a regular one, and it separates absence, which is ordinary because each file is optional, from a link or a folder. In `listArchive` I count the omitted entries and name the first, again in a single message after the walk.

In `digestInArchive`, only the caught `FileError` produces a message. A name that fails the earlier checks still gives `nullopt` silently, since a missing file is an expected answer there. The catch reports each failed call, so a caller that hashes the same unreadable file twice gets the sentence twice. I accept that, because suppressing repeats would need state that outlives the call.

A test can redirect the buffer of `std::clog` into a string stream and read small archives. It should pin down the line number for a damaged second line, a line number after an inner empty line, the cut at ten numbers with the correct total, and silence for an undamaged archive and for absent files. It should also check that a folder named like the messages list gives a message while `hasMessages` stays false. Existing checks of the returned values should hold unchanged; whether any test compares the whole standard error output still has to be checked.

@@ -5,9 +5,14 @@
  * claims are then dropped for names that a read message already covers. listArchive and
  * digestInArchive work with the folder's files by relative name: the first lists every file with
  * its status, and the second hashes one named file.
+ * Damaged lines, own files that are no regular files, entries without a status and failed reads are
+ * noted on std::clog. The notes are for finding the damage; the results do not depend on them.
  */
 #include "core/archive/Archive.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,11 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line for whoever looks into a broken archive. Names in an archive can hold line feeds
+// and the like, so control characters become '?'. The line goes out in one piece.
+void note(std::string text) {
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    text.insert(0, "archive: ");
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// Where the damaged lines of one of the archive's own files are, for one note about them all.
+class DamagedLines {
+public:
+    // To be called for each line, before it is looked at.
+    void next() { ++line_; }
+    // Says that the line last counted is damaged.
+    void markDamaged() {
+        if (++damaged_ > shownLimit) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += std::to_string(line_);
+    }
+    // Notes how many there are and the numbers of the first ones; nothing when there are none.
+    void report(const fs::path& file) const {
+        if (damaged_ == 0) return;
+        std::string text = displayText(file) + ": damaged lines: " + std::to_string(damaged_) + " of " +
+                           std::to_string(line_) + ", at " + shown_;
+        if (damaged_ > shownLimit) text += " and further on";
+        note(std::move(text));
+    }
+
+private:
+    // Keeps the note short for a file that is nothing but damage.
+    static constexpr std::size_t shownLimit = 10;
+    std::size_t line_ = 0, damaged_ = 0;   // the first line is 1
+    std::string shown_;
+};
 
 // The content of one of the archive's own files; nullopt when it is not there or no regular file.
 std::optional<Bytes> contentOf(const fs::path& folder, const char* name) {
     const fs::path path = folder / name;
-    if (!files::isRegularFile(path)) return std::nullopt;
+    if (!files::isRegularFile(path)) {
+        // Each file is optional, so only one that is there as something else is worth a note.
+        if (files::status(path)) note(displayText(path) + ": no regular file, passed over");
+        return std::nullopt;
+    }
     return files::readWhole(path);
 }
 
@@ -65,7 +113,9 @@
         archive.hasMessages = true;
         // Hashes the whole file, damaged lines included.
         archive.messagesDigest = sha256(content->view());
+        DamagedLines lines;
         eachLine(content->chars(), [&](std::string_view line) {
+            lines.next();
             auto parsed = ArchiveLine::parse(line);
             if (auto* message = std::get_if<ArchivedMessage>(&parsed)) {
                 messages.add(std::move(*message));
@@ -73,16 +123,22 @@
                 // Any line of this file that does not parse as a message counts as damaged, even
                 // when it is a claim or a beginning.
                 ++archive.damagedMessages;
+                lines.markDamaged();
             }
         });
+        lines.report(folder / messagesName);
     }
     if (const auto content = contentOf(folder, journalName)) {
         // The journal's presence alone marks the archive unfinished.
         archive.isUnfinished = true;
         bool isFirstLine = true;
-        // Lines that a kill or a loss of power cut short, or filled with anything, count for nothing.
+        DamagedLines lines;
+        // Lines that a kill or a loss of power cut short, or filled with anything, count for nothing
+        // but the note.
         eachLine(content->chars(), [&](std::string_view line) {
+            lines.next();
             auto parsed = ArchiveLine::parse(line);
+            if (std::holds_alternative<std::monostate>(parsed)) lines.markDamaged();
             if (auto* message = std::get_if<ArchivedMessage>(&parsed)) messages.add(std::move(*message));
             if (auto* claim = std::get_if<ArchiveLine::Claim>(&parsed)) archive.claims.insert(std::move(claim->name));
             const auto* beginning = std::get_if<ArchiveLine::Beginning>(&parsed);
@@ -90,6 +146,7 @@
             // isFirstRun. Without any Beginning line, isFirstRun keeps its default.
             if (beginning != nullptr && std::exchange(isFirstLine, false)) archive.isFirstRun = !beginning->isUpdate;
         });
+        lines.report(folder / journalName);
     }
     archive.messages = messages.take();
     // A claim naming one of a message's files is dropped, and so is a claim naming the message
@@ -103,6 +160,10 @@
         Sums::Content sums = Sums::parse(content->chars());
         archive.sums = std::move(sums.files);
         archive.damagedSums = sums.damagedLines;
+        // Sums::parse tells how many there are, not where.
+        if (archive.damagedSums > 0) {
+            note(displayText(folder / sumsName) + ": damaged lines: " + std::to_string(archive.damagedSums));
+        }
     }
     return archive;
 }
@@ -111,12 +172,22 @@
     ArchiveFiles found;
     // Both "/a/b" and "/a/b/" give 5, so the keys become relative names such as "x/y.pdf".
     const std::size_t prefix = folder.native().size() + (folder.native().ends_with('/') ? 0 : 1);
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     files::walk(folder, files::Hidden::include, [&](const files::Entry& entry) {
         if (entry.isFolder) return files::Walk::on;
-        // Entries whose status cannot be read are left out.
-        if (const auto status = files::status(entry)) found.emplace(entry.path.native().substr(prefix), *status);
+        // Entries whose status cannot be read are left out, with one note for all of them.
+        if (const auto status = files::status(entry)) {
+            found.emplace(entry.path.native().substr(prefix), *status);
+        } else if (++leftOut == 1) {
+            firstLeftOut = displayText(entry.path);
+        }
         return files::Walk::on;
     });
+    if (leftOut > 0) {
+        note(displayText(folder) + ": entries left out without a status: " + std::to_string(leftOut) +
+             ", the first: " + firstLeftOut);
+    }
     return found;
 }
 
@@ -131,9 +202,10 @@
     const fs::path path = folder / name;
     if (!files::isRegularFile(path)) return std::nullopt;
     try {
-        // Read errors give nullopt, the same as a missing file.
+        // Read errors give nullopt, the same as a missing file; only the note tells them apart.
         return sha256OfFile(path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        note(error.what());
         return std::nullopt;
     }
 }
